When something goes wrong in the import component, the failure costs more than it should. If loading the staging fields throws, the staging grid stays in the temporary record mode, and later loads inherit it. If rebuilding the import window fails, the component is left with no window at all. The closing report also drops a refusal cause that has no row number, and prints a bare row number when the cause is only blanks. A failed step should leave the previous mode and window in place, and an unfinished import should report the cause it knows.

Three places in this component handle failure badly, and each one loses something the operator or the next call needs. SetFieldDefs can lose the grid's record mode, RecreateForm can lose the window, and TImportOutcome::Text can lose the reason an import stopped. I treat them as one job, because in each case the normal path is right and only the failing path needs work.

SetFieldDefs reads InitRecordMode into a local variable, switches the grid to irmClone, loads a fresh record set, and then puts the saved mode back with a plain call. Both qv::RecordSet::create and LoadRecordset run between the switch and the restore. If either throws, the restore is skipped. The comment there promises that later loads keep their own mode, and that promise holds only when nothing fails.

The damage also lasts. The grid data class starts in irmCopy, which is 2, while irmClone is 1. Suppose the staging grid is at 2 and the load throws: the mode is now 1. The next SetFieldDefs call reads 1 as the previous mode, succeeds, and faithfully restores 1. So one failure changes the mode for as long as that window lives. With the restore tied to scope exit, the same failing call leaves the mode at 2, and the following call saves and restores 2.

I prefer a small scope object to a try block that restores and rethrows. A try block would need the restore written twice, once for success and once for failure, and it would be easy to change one and forget the other. A destructor covers both paths, and the exception still reaches the caller with its original type and text. The scope has to close before BindDataSource, because today the mode is already restored when that call runs, and I want to keep that order. I also keep the creation of the record set inside the load expression, so the temporary variant is released at the same moment as now.

RecreateForm resets form_ first and only then calls createForm. If constructing TfrmImport throws, form_ stays null. SetFieldDefs, for one, calls form_->grdimport() without a check, so the next use of the component would dereference a null pointer. Adding null checks to the methods would only hide the loss, since the operator would still have no import window. It is better not to give up the old window until the new one exists.

For that reason createForm builds the window in a local unique_ptr, sets the callback and the title on it, and moves it into form_ as the last step. RecreateForm then needs no reset, because the move assignment destroys the old window. The constructor can use the same function, since form_ is simply empty at that point. The visible effect is that the old and the new window exist side by side for a moment during a rebuild. Neither has a parent and each has its own callback, so I expect no conflict, but it is worth checking that TfrmImport keeps no state shared between instances.

Text has a quieter problem. When rows are left, it mentions firstRefusal only if firstRefusedRow is above 0. With stored 5, left 3, firstRefusedRow 0 and firstRefusal "数据库连接已断开", today's report is "数据导入未完成" and "存入5条, 留下3条.", and the cause disappears even though the struct holds it. With the new rule a third line reads "原因: 数据库连接已断开". A failure that belongs to no particular row is exactly where the operator has the least to go on.

The second gap in Text is the fallback. It tests isEmpty, so a cause of two blanks for row 6 passes as a real cause and the line ends after "第6条: " with nothing readable. I test the trimmed text instead, which gives "第6条: 未能存入". I trim only for the test and print a real cause exactly as it was recorded, so existing messages with a row and a cause do not change by a single character.

The remaining combinations keep their wording. With left at 0 the early return still reports only the stored count. With rows left but neither a row nor a cause, the report still ends after the counts, because there is nothing truthful to add. The part of the report that begins with the two counts and "第%3条: " is also what the import batch tests expect, so that form must stay.

Tests for Text are simple, since it is a plain struct: a cause without a row, a blank cause with a row, and neither of the two. For the mode, a test should pass field definitions that make SetFieldDefs throw, then check that InitRecordMode on the staging grid equals its value before the call. Two fields with the same name probably do that, as record set field names must be unique. The failed window rebuild is hard to provoke from a test, but a successful RecreateForm should still yield a window that carries the title and whose import button raises OnImport.

@@ -9,17 +9,45 @@
 #include "grid/gridexport.h"
 #include "grid/import/DBImport.h"
 
+#include <utility>
+
+namespace {
+
+// Sets a grid's record mode for one scope. The destructor puts the previous mode back, so it also
+// comes back when a load in between throws.
+class RecordModeScope {
+public:
+    RecordModeScope(TDBGridQvData* grid, TInitRecordMode mode) : grid_(grid), previous_(grid->InitRecordMode()) {
+        grid_->setInitRecordMode(mode);
+    }
+    ~RecordModeScope() { grid_->setInitRecordMode(previous_); }
+    RecordModeScope(const RecordModeScope&) = delete;
+    RecordModeScope& operator=(const RecordModeScope&) = delete;
+
+private:
+    TDBGridQvData* grid_;
+    int previous_;
+};
+
+// The report's line about the first refusal; empty when neither a row nor a cause is recorded.
+QString refusalLine(int row, const QString& cause) {
+    // A cause of blanks alone says no more than an empty one.
+    const bool stated = !cause.trimmed().isEmpty();
+    if (row > 0) return QStringLiteral("第%1条: %2").arg(row).arg(stated ? cause : QStringLiteral("未能存入"));
+    return stated ? QStringLiteral("原因: %1").arg(cause) : QString();
+}
+
+} // namespace
+
 QString TImportOutcome::Text() const {
     // With nothing left, for example 8 stored and 0 left, only the stored count is reported.
-    // Otherwise both counts are given, plus the first refused row when one is recorded, with a
-    // fallback cause if its text is empty.
+    // Otherwise both counts are given, plus the first refusal: its row and cause, with a fallback
+    // cause if its text is blank, or the cause alone when no row is recorded.
     if (left == 0) return QStringLiteral("数据导入完毕") + u'\n' + QStringLiteral("存入%1条.").arg(stored);
     QString text = QStringLiteral("数据导入未完成") + u'\n' +
                    QStringLiteral("存入%1条, 留下%2条.").arg(stored).arg(left);
-    if (firstRefusedRow > 0)
-        text += u'\n' + QStringLiteral("第%1条: %2")
-                             .arg(firstRefusedRow)
-                             .arg(firstRefusal.isEmpty() ? QStringLiteral("未能存入") : firstRefusal);
+    const QString refusal = refusalLine(firstRefusedRow, firstRefusal);
+    if (!refusal.isEmpty()) text += u'\n' + refusal;
     return text;
 }
 
@@ -32,13 +60,15 @@
 void TImpExp::createForm() {
     // The window has no parent and is owned by form_, so its callback that captures this never
     // outlives the component.
-    form_ = std::make_unique<TfrmImport>();
-    form_->ImportCallback = [this](QObject* sender) { DoImport(sender); };
-    if (!title_.isEmpty()) form_->setWindowTitle(title_);
+    // It takes the place of the current window only once it is complete, so a failure on the way
+    // leaves the current one in use.
+    auto form = std::make_unique<TfrmImport>();
+    form->ImportCallback = [this](QObject* sender) { DoImport(sender); };
+    if (!title_.isEmpty()) form->setWindowTitle(title_);
+    form_ = std::move(form);
 }
 
 void TImpExp::RecreateForm() {
-    form_.reset();
     createForm();
 }
 
@@ -54,11 +84,12 @@
 void TImpExp::SetFieldDefs(const qv::FieldDefs& defs) {
     TDBGridQvData* grid = form_->grdimport();
     // The staging rows are a record set of these fields that the grid holds.
-    const int mode = grid->InitRecordMode();
-    // The previous mode is put back afterwards, so later loads keep their own mode.
-    grid->setInitRecordMode(irmClone);
-    grid->LoadRecordset(qv::toVariant(qv::RecordSet::create(defs)));
-    grid->setInitRecordMode(mode);
+    {
+        // The previous mode is put back at the end of this block, also when the load fails, so
+        // later loads keep their own mode.
+        const RecordModeScope cloneMode(grid, irmClone);
+        grid->LoadRecordset(qv::toVariant(qv::RecordSet::create(defs)));
+    }
     grid->BindDataSource();
 }
 
